When a sync-test run goes wrong, the whole-match test compares two complete state files with a plain string equality. On a mismatch, GoogleTest prints both texts and works out a line diff, whose time and memory grow with the square of the number of frames. A real regression can therefore stall the test or exhaust memory before it says anything useful. A mismatch should be reported cheaply, naming the first frame that differs and what each run wrote there. The comparison must stay byte for byte, and the report itself should be tested.

The costly place is the check that follows each synced run, `EXPECT_EQ(synced.stateText, plain.stateText)`. As long as the two texts match, it is one string comparison and costs very little. The trouble starts when they differ, which is the very situation this test exists to detect.

When `EXPECT_EQ` fails on two strings, GoogleTest escapes and prints both of them. If they span several lines, it also computes an edit distance between the two lists of lines to produce a unified diff. That algorithm fills a table with one cell for each pair of lines, and a second table of the same shape for the moves. `stateText` is the state file as written, and the runner writes one JSON state line per presented frame, so the number of lines is the number of frames in a whole run.

Take two runs of 10,000 frames each that differ from frame 1 on. Under the present check, the cost table alone has about 100 million cells, and at eight bytes for a double that is roughly 800 MB before the table of moves is counted. After that, both complete texts go to the log. With the new check, the same input costs one failed string comparison and two line comparisons, and the message names frame 1 with the two lines that disagree.

The diff is also a poor report for this kind of failure. Once a simulation has diverged, later frames are likely to differ as well, so most of the output is a consequence of the first bad frame. What someone debugging a rollback needs is that first frame and the two states at that point. A linear scan that stops at the first mismatch gives exactly this, so the cheap answer is also the more useful one.

I put the comparison in a helper, `SameState`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The verdict still comes from comparing `stateText` in full, so the check is as strict as before. The per-frame `lines` serve only to explain a failure. Comparing `lines` alone would be simpler, but it could miss a difference in the bytes of the file that splitting into lines hides, such as a lost final newline.

I considered running the synced matches on several threads, because the passing case is probably dominated by the game runs themselves. I leave that alone. It would depend on `RunHeadless` being safe to call concurrently, including whatever files it uses for the script and the state, and that would have to be checked first. Another option is `EXPECT_TRUE(synced.stateText == plain.stateText)`, which also avoids the diff, but it would only report false and tell nobody where to look.

The scan uses the `std::mismatch` overload that takes both end iterators, because the runs need not have the same length. A synced run that stops early gives a shorter list, and the three-iterator overload would read past its end. When one run has no line at the position found, the message says `no such frame` for that side. When both iterators reach the end, the lines agree and only the raw texts differ, so the message says that instead of naming a frame. The four-iterator overload needs `<algorithm>`, so that header is included directly.

The position in `lines` is reported as the frame number, counted from zero, in line with one state line per presented frame. The surrounding `EXPECT_EQ(synced.status, 0)` stays as it is, so a run that exits with an error still shows its `errors` text. The comparison comes after it and adds where the state files part. Someone reading a failure will notice that the full texts and the diff are gone from the output, and I think that is the right trade.

Since the helper's value lies in its failure report, and a healthy build does not reach that path in the match test, it needs a test of its own. Small hand-made runs are enough, and they start no game. `RunOf` builds a `RunResult` whose `lines` and `stateText` agree. Against a plain run of `one`, `two`, `three`, a run of `one`, `TWO`, `THREE` must report frame 1 with `two` expected and `TWO` actual, even though frame 2 differs as well. A run of only `one`, `two` must report frame 2 with `three` expected and no such frame on the actual side.

The test also covers a run with one extra line, which must report frame 3, and a run whose lines are equal but whose text lacks the last newline. That last case pins down that the comparison is still byte for byte. Identical runs must pass. The comment at the top of the file describes what the sync test promises, so it now mentions that the first differing frame is named.

@@ -1,8 +1,10 @@
 // The runner's sync test: after every frame, the state of K frames back is
 // loaded and those frames run again; whole matches in both modes must come
-// out the same, and a record the list forgets must be caught by name.
+// out the same, or the first frame that differs is named, and a record the
+// list forgets must be caught by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   return ends;
 }
 
+// Whether both runs wrote the same state file, byte for byte; when not, the
+// message names the first frame that differs. EXPECT_EQ on the whole texts
+// would work out a diff whose cost grows with the square of the frames.
+testing::AssertionResult SameState(const runner::RunResult& expected,
+                                   const runner::RunResult& actual) {
+  if (actual.stateText == expected.stateText) return testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.lines.begin(), expected.lines.end(),
+                                         actual.lines.begin(), actual.lines.end());
+  const bool wantEnded = want == expected.lines.end();
+  const bool gotEnded = got == actual.lines.end();
+  if (wantEnded && gotEnded) {
+    return testing::AssertionFailure() << "the lines are the same, but the state files differ";
+  }
+  const std::string missing = "no such frame";
+  return testing::AssertionFailure()
+         << "frame " << (want - expected.lines.begin()) << " differs\n  expected: "
+         << (wantEnded ? missing : *want) << "\n  actual:   " << (gotEnded ? missing : *got);
+}
+
+// A run that wrote the given state lines.
+runner::RunResult RunOf(const std::vector<std::string>& lines) {
+  runner::RunResult run;
+  run.lines = lines;
+  for (const std::string& line : lines) run.stateText += line + "\n";
+  return run;
+}
+
 struct Match {
   const char* name;
   std::string script;
@@ -68,9 +97,36 @@
       const runner::RunResult synced = RunHeadless(m.script, args);
       EXPECT_EQ(synced.status, 0) << synced.errors;
       // Running frames again leaves no mark on what the run writes.
-      EXPECT_EQ(synced.stateText, plain.stateText);
+      EXPECT_TRUE(SameState(plain, synced));
     }
   }
+}
+
+TEST(SyncTest, TheFirstFrameThatDiffersIsNamed) {
+  const runner::RunResult plain = RunOf({"one", "two", "three"});
+  EXPECT_TRUE(SameState(plain, RunOf({"one", "two", "three"})));
+
+  struct Case {
+    std::vector<std::string> lines;
+    const char* message;
+  } cases[] = {
+      {{"one", "TWO", "THREE"}, "frame 1 differs\n  expected: two\n  actual:   TWO"},
+      {{"one", "two"}, "frame 2 differs\n  expected: three\n  actual:   no such frame"},
+      {{"one", "two", "three", "four"},
+       "frame 3 differs\n  expected: no such frame\n  actual:   four"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameState(plain, RunOf(c.lines));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // Equal lines are not enough: the last newline counts too.
+  runner::RunResult cut = plain;
+  cut.stateText.pop_back();
+  const testing::AssertionResult result = SameState(plain, cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the lines are the same, but the state files differ");
 }
 
 TEST(SyncTest, AForgottenRecordIsCaughtAndNamed) {
